A batch run starts converting without checking whether the results fit on the disk they go to. On a nearly full USB stick or partition, the user only finds out from failures once the conversion is under way. Before the first file is converted, the run should estimate the space its results need on each disk and compare that with what is free. If a disk looks too small, it should say which one, how much is needed and how much is free, and ask whether to convert anyway. Declining converts nothing. Runs with enough space should behave as they do today.

Before converting, `start()` settles two things with the user. Step 154 asks about replacing originals and step 156 settles results that clash. Both feed `go`, and step 158 acts only while `go` is true. Nothing between 156 and 158 looks at the target disk, so a run whose results cannot fit passes through exactly like one that can.

The information is already there. `planEntries` passes `inputSize` to `plan.add` for each planned entry, and every `PlannedResult` carries it. Folding text to ASCII gives a result of roughly the input's size, so summing those sizes is a usable estimate. It is not exact, because line ends can add bytes and UTF-16 input shrinks. That is why the user gets a question with the word "about" in it, and the run is not refused.

The check belongs after step 156, because the way clashes are settled changes the need. If the user chooses to replace existing results, each old file gives its space back. If both are kept, the new result is written next to the old one and needs its full size. Asking before the clashes are settled would mean guessing which of the two applies. A fresh step number, 160, fits here, since step numbers appear in error reports and must not be renumbered.

For each entry I start from `inputSize`. When `resultIsAFile` is set and `inPlace` is not, I subtract the size of whatever is at `m_plan.resultOf(entry)` now. Asking for the path again, and not relying on the planned flag alone, covers the entries that were given a numbered name: nothing should exist at the new path, `QFileInfo::size()` returns 0, and the full size counts. A negative difference counts as nothing, so a shrinking file does not offset a growing one.

An entry that replaces its own original needs its full size. The original goes to the trash and is not deleted, and the trash usually sits on the same disk, so no space comes back. Subtracting it would make an in-place run look free when it can in fact double the space those files occupy.

Sizes have to be summed per disk. With a chosen folder this is simple: I ask for the storage of that folder and not of the result's own subfolder, which may not exist until the run creates it. With results beside the originals, the inputs can come from several disks, so I use the folder of each input and group by `QStorageInfo::rootPath()`. One total over all disks would be wrong, since a roomy disk would hide a full one.

`QStorageInfo` has to find the mount a path lies on, which is too costly to repeat for every entry of a long list. A hash from folder to disk index means each distinct folder is looked up once. The free space is read when a disk is first met, before any result is written, so it is a consistent figure for the whole estimate.

Some file systems report no usable total: certain network mounts give zero, as does a tmpfs without a size limit. Comparing against zero free bytes there would produce a false warning on each run. When the storage is invalid or `bytesTotal()` is not positive, I treat the available space as the largest `qint64`, so the disk never counts as short and the run proceeds as it does now.

The loop may look at thousands of folders and existing files, so it must not freeze the window. `planEntries` already deals with this through a `QElapsedTimer` checked against `kEventInterval`. Copying those lines would give two versions of the same rule, so I move it into a small `EventBreaks` class that both loops use. In `planEntries` the behaviour stays the same: once 50 ms have passed, pending events run and the timer restarts.

Letting events through means Stop can arrive during the check. In that case I break out of the loop and ask nothing, because a question about a run the user has just stopped makes no sense. I leave `go` true then, so step 158 still runs and the run ends along the path for a stop just before conversion. That path presumably ends at once and reports how far the run came. It also leaves a stop requested during one of the earlier questions with the outcome it has today.

Take a chosen folder on a stick mounted at /media/usb with 1 GiB free, and new files totalling 3 GiB. Today `go` stays true through step 156 and step 158 begins, although at most about a third of the results can fit. With the check, `needed` is 3221225472 and `available` is 1073741824. The box lists "/media/usb: about 3.00 GiB needed, 1.00 GiB free" and asks whether to convert the files anyway. No sets `go` to false, and the cleanup steps follow as they do after any other declined question.

Now take the same stick holding the results of an earlier run of those 3 GiB, with the same sizes, and let the user choose to replace them. Each entry's difference is 0, nothing is added to `needed`, and no question appears. A plain sum of input sizes would have warned here for no reason, which is why the subtraction is worth its extra `QFileInfo` call.

The question uses `messageBox` with Yes/No and the warning icon, and a box closed without a button counts as No. `firstFewLines` keeps the text short if many disks are affected. The sizes go through the C locale because the surrounding messages are fixed English text. The comment on `go` also has to change, since declining over free space is now a second reason for it to become false.

A test should pin down that a run with ample space shows no extra box and converts as before, which the existing batch tests probably cover already. The shortage needs a small file system, for example a size-limited tmpfs where the test machine allows one. There I would check that No leaves the target folder empty, that Yes starts the conversion, and that replacing results of equal size asks nothing about space.

@@ -29,14 +29,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace batchwin {
 
@@ -46,6 +51,25 @@
 // How long planning a run may hold the window before it lets pending events through.
 constexpr std::chrono::milliseconds kEventInterval{50};
 
+// Lets pending events through while a loop over many entries holds the window, at most once per
+// kEventInterval.
+class EventBreaks
+{
+public:
+    EventBreaks() { m_sinceEvents.start(); }
+
+    void takeWhenDue()
+    {
+        if (m_sinceEvents.elapsed() < kEventInterval.count())
+            return;
+        common::handlePendingEvents();
+        m_sinceEvents.restart();
+    }
+
+private:
+    QElapsedTimer m_sinceEvents;
+};
+
 // Finished files / n × 100 as a whole number, halves to even as the bar's value is read back.
 int progressValue(int finished, int fileCount)
 {
@@ -55,6 +79,92 @@
 QString processingCaption(const QString& input)
 {
     return QStringLiteral("Processing: ") + common::FileNameOf(input);
+}
+
+// The space a run's results need on each disk they go to, against what is free there. An estimate:
+// a result counts as large as its input.
+class RoomNeeded
+{
+public:
+    RoomNeeded(const batch::ResultPlan& plan, const batch::ResultNaming& naming)
+        : m_plan(plan)
+        , m_naming(naming)
+    {}
+
+    // A file that the result replaces gives its space back, but for the entry's own original: that
+    // one goes to the trash, which keeps it.
+    void add(const batch::PlannedResult& entry)
+    {
+        qint64 bytes = entry.inputSize;
+        if (entry.resultIsAFile && !entry.inPlace)
+            bytes -= QFileInfo(m_plan.resultOf(entry)).size();
+        if (bytes > 0)
+            diskOf(entry).needed += bytes;
+    }
+
+    // One line per disk with too little free space, in the order the entries name them.
+    QStringList shortages() const
+    {
+        const QLocale locale = QLocale::c();
+        QStringList lines;
+        for (const Disk& disk : m_disks) {
+            if (disk.needed > disk.available)
+                lines.append(QStringLiteral("%1: about %2 needed, %3 free")
+                                 .arg(batch::shownPath(disk.path),
+                                      locale.formattedDataSize(disk.needed),
+                                      locale.formattedDataSize(disk.available)));
+        }
+        return lines;
+    }
+
+private:
+    struct Disk
+    {
+        QString path;
+        qint64 available = 0;
+        qint64 needed = 0;
+    };
+
+    // Each folder is looked up once: finding its disk is slow beside adding up sizes.
+    Disk& diskOf(const batch::PlannedResult& entry)
+    {
+        // Folders below the chosen one may not exist yet, so that one stands for them.
+        const QString folder =
+            m_naming.isIntoFolder() ? m_naming.folder() : QFileInfo(entry.input).path();
+        const auto known = m_diskOfFolder.constFind(folder);
+        if (known != m_diskOfFolder.constEnd())
+            return m_disks[known.value()];
+        const QStorageInfo storage(folder);
+        const QString path = storage.rootPath();
+        auto disk = std::find_if(
+            m_disks.begin(), m_disks.end(), [&](const Disk& d) { return d.path == path; });
+        if (disk == m_disks.end()) {
+            // A file system that does not tell its size is never short of space.
+            const bool tellsSize = storage.isValid() && storage.bytesTotal() > 0;
+            const qint64 available =
+                tellsSize ? storage.bytesAvailable() : std::numeric_limits<qint64>::max();
+            disk = m_disks.insert(m_disks.end(), Disk{path, available});
+        }
+        m_diskOfFolder.insert(folder, static_cast<std::size_t>(disk - m_disks.begin()));
+        return *disk;
+    }
+
+    const batch::ResultPlan& m_plan;
+    const batch::ResultNaming& m_naming;
+    std::vector<Disk> m_disks;
+    QHash<QString, std::size_t> m_diskOfFolder;
+};
+
+// True when the run may go on: the user is asked only when a disk is short of space.
+bool confirmShortages(common::UiServices& ui, const QStringList& shortages)
+{
+    if (shortages.isEmpty())
+        return true;
+    return ui.messageBox(
+               QStringLiteral("There may not be enough free space for the results:") +
+                   firstFewLines(shortages) + QStringLiteral("\r\nConvert the files anyway?"),
+               common::MessageButtons::YesNo,
+               common::MessageIcon::Warning) == common::MessageAnswer::Yes;
 }
 
 } // namespace
@@ -106,7 +216,8 @@
     QString deployFailure;
     int fileCount = 0;
     batch::ResultPlan plan;
-    // False once the user declined what the run would replace: nothing is converted or said.
+    // False once the user declined what the run would replace, or to convert with too little free
+    // space: nothing is converted or said.
     bool go = true;
     bool finished = true;
     const common::HandlerRunner run(m_ui, common::handlerLocation("Form2", "PushButton2_Click"));
@@ -156,6 +267,22 @@
                 // A Stop while the entries were read leaves nothing to ask about.
                 {154, [&] { go = go && !m_stopRequested && confirmReplacingOriginals(plan); }},
                 {156, [&] { go = go && settleClashes(plan); }},
+                // Asked last: how clashes were settled decides how much space the results need.
+                {160,
+                 [&] {
+                     if (!go)
+                         return;
+                     RoomNeeded room(plan, m_naming);
+                     EventBreaks events;
+                     for (const batch::PlannedResult& entry : plan.entries()) {
+                         if (m_stopRequested)
+                             break;
+                         events.takeWhenDue();
+                         room.add(entry);
+                     }
+                     // A stopped run has nothing to ask about; the next step ends it.
+                     go = m_stopRequested || confirmShortages(m_ui, room.shortages());
+                 }},
                 {158,
                  [&] {
                      if (go)
@@ -198,13 +325,9 @@
     plan.reserve(fileCount);
     m_finished = 0;
     // Reading thousands of entries' files takes seconds: the window answers meanwhile, Stop too.
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
+    EventBreaks events;
     for (int position = 1; position <= fileCount && !m_stopRequested; ++position) {
-        if (sinceEvents.elapsed() >= kEventInterval.count()) {
-            common::handlePendingEvents();
-            sinceEvents.restart();
-        }
+        events.takeWhenDue();
         QString input;
         QString root;
         qint64 inputSize = 0;
